Let a handler or a posted task run the event loop itself, for example to wait for an answer before it returns. Today a turn started from inside another turn reuses the outer turn's working lists. Readiness the outer turn has collected but not delivered is then lost, and tasks posted behind the running one stay out of the inner turn's reach. The inner turn should serve both, tasks in posting order, and the outer turn should then carry on correctly. Turns that are not nested should deliver as before. A turn that a task or handler ends by throwing should also not keep unwatched entries alive.

runOnce() is public, and nothing in it refuses a call from a handler or a task. That call is the natural way to wait for something on the loop's own thread. Its working lists are references to members, though: fds is m_pollEntries, polled is m_polledWatches and ready is m_ready. They are kept between turns for their capacity, which is sound as long as only one turn is in progress. A second turn on the same stack works on the same three vectors.

The handler phase shows the first failure. serveReady() walks ready by index and calls each handler in between. If one of those handlers runs a turn, the inner turn clears m_ready before it collects its own readiness, and clears it again at the end. The outer loop then compares its index with a size of 0 and stops. Every entry behind the running handler is dropped without a trace.

Take ready holding A with POLLIN and B with POLLIN, where B's event came from signal(). A's handler calls runOnce(0). Under the present code the inner turn discards B's entry, and when A returns, i is 1 and ready.size() is 0. B is never called. Poll might report a readable descriptor again, but the comment in serveReady() itself says that signals are not repeated by poll, so this one is gone.

The task phase has a different problem. The outer turn runs the tasks first and only afterwards reads fds and polled to build ready. If a task runs a turn that gets as far as poll, both vectors have been refilled meanwhile, and polled has been emptied again. The outer turn then interprets the inner turn's poll results, and polled[i - 1] no longer has an entry to match fds[i].

Posted tasks are affected too. takeTasks() swaps the whole of m_tasks into a local deque, so with tasks t1, t2 and t3 posted, an inner turn run by t1 finds m_tasks empty. If t1 waits for something t2 does, it waits for a task that can only run after t1 has returned. Preserving the outer turn's lists would not cure that. The inner turn has to be able to reach the pending work.

That rules out the simplest remedy, which is to give each turn its own local vectors. Locals would stop the lists from being overwritten, but they would hide the undelivered entries from the inner turn just as the local deque hides the tasks. They would also give up the kept capacity that the comment in runOnce() cares about. I prefer to leave pending work in the members and let whichever turn is innermost take it over.

For readiness this needs a way to tell delivered entries from undelivered ones. serveReady() can move the shared_ptr out of ready[i] before it calls the handler, so a null pointer means delivered. The local watch still keeps the entry alive during the call, even if the handler unwatches itself. At the start of a turn, any non-null active entry in m_ready therefore belongs to the turn around it, and I pass it to signal() and empty the list.

With that, the A and B example works. The inner turn signals B with POLLIN, takes it up together with its own poll results and calls B's handler. The outer loop finds ready empty and ends, because nothing is left for it. If the inner turn returns early, as Stopped or Finished, it does so before touching m_ready, and the outer loop simply continues with B.

The catch block in serveReady() already does nearly the same thing: it signals the later entries again and clears the list. One helper, signalUndelivered(), can serve both places, since everything up to the failing entry is null by then. It must not filter on the event value, because CTLSClientStream signals its descriptor with 0 and still expects a call. The old lookup in m_watches becomes unnecessary, since unwatch() marks an entry inactive when it takes it out of the map.

For the task phase, the readiness from poll has to be noted in ready before any task runs. After that the outer turn no longer needs fds or polled, so an inner turn can refill them freely. The order of delivery does not change for a plain turn: poll's entries come first in ready, and takeSignalled() still merges the signals after the tasks have run. An entry that a task unwatches is still skipped through active.

Tasks then come out of m_tasks one at a time. The outer turn reads the size first and uses it as a bound, so a task posted by a running task still waits for the next turn. With t1, t2 and t3 the bound is 3. If t1 runs a turn, that turn finds t2 and t3 with a bound of 2 and runs them in order. Back in the outer turn the bound drops to 2, takeTasks() returns false and the loop ends. The price is one lock per task, which I accept. I keep the signature of takeTasks(), as it is declared in the header.

Exceptions get simpler on the task side. Tasks that have not run are still in m_tasks, ahead of anything posted since, so the loop that pushes them back to the front can go. The catch block must now empty ready, because it is filled before the tasks. Otherwise the next turn would mistake stale entries for those of an enclosing turn. Nothing is lost, since poll reports that readiness again and signals have not been taken at that point.

Clearing polled right after ready is built has a side effect I want. Today a throwing task or handler skips the cleanup at the end of runOnce(), so unwatched entries stay in polled until the next turn. With the earlier clear they are released in those cases too. In a normal turn, an unwatched entry's handler may also be destroyed somewhat sooner than the end of the turn. One thing I leave to the caller is that a handler whose descriptor is still readable can be called again by its own inner turn, unless it first sets the events to 0.

Tests should pin down the nested cases. A handler that calls runOnce(0) while another descriptor is signalled should see that descriptor's handler run exactly once, before its own call returns. A task that runs a turn should see the later tasks run in posting order, and a descriptor with readable data should be served when the turn was started from a task. A throwing task followed by another should still leave the second one for the next turn. It is also worth checking that a limitless inner wait returns when only inherited work is pending.

@@ -20,6 +20,17 @@
     return it;
 }
 
+// Signals the entries of a ready list that have not been delivered yet and empties the list.
+// Delivered entries have given up their watch; inactive ones are dropped.
+template <class Ready> void signalUndelivered(CEventLoop& loop, Ready& ready) {
+    for (auto& item : ready) {
+        if (item.first && item.first->active) {
+            loop.signal(item.first->fd, item.second);
+        }
+    }
+    ready.clear();
+}
+
 } // namespace
 
 CEventLoop::CEventLoop() {
@@ -105,8 +116,13 @@
 
 bool CEventLoop::takeTasks(std::deque<CTask>& tasks) {
     std::lock_guard<std::mutex> lock(m_taskMutex);
-    tasks.swap(m_tasks);
-    return !tasks.empty();
+    // One task at a time: the others stay in m_tasks, where a turn run by this task finds them.
+    if (m_tasks.empty()) {
+        return false;
+    }
+    tasks.push_back(std::move(m_tasks.front()));
+    m_tasks.pop_front();
+    return true;
 }
 
 void CEventLoop::drainWakeup() {
@@ -123,6 +139,10 @@
     if (!hasWork()) {
         return ERunResult::Finished;
     }
+
+    // A handler or task may run a turn itself. What the turn around this one has collected but
+    // not delivered is served here then, since the caller may be waiting for exactly that.
+    signalUndelivered(*this, m_ready);
 
     // Kept between turns so that a turn allocates nothing once the sizes have settled.
     std::vector<pollfd>& fds = m_pollEntries;
@@ -156,34 +176,38 @@
         handled = true;
     }
 
-    std::deque<CTask> tasks;
-    if (takeTasks(tasks)) {
-        handled = true;
-        while (!tasks.empty()) {
-            CTask task = std::move(tasks.front());
-            tasks.pop_front();
-            try {
-                task();
-            } catch (...) {
-                // Tasks not yet run keep their place ahead of anything posted since.
-                std::lock_guard<std::mutex> lock(m_taskMutex);
-                while (!tasks.empty()) {
-                    m_tasks.push_front(std::move(tasks.back()));
-                    tasks.pop_back();
-                }
-                throw;
-            }
-        }
-    }
-
-    // Readiness from poll and signals collected so far; one handler call per descriptor.
+    // Readiness from poll is noted before any task or handler runs, because a turn run by one
+    // of them refills the poll lists.
     std::vector<std::pair<std::shared_ptr<CWatch>, short>>& ready = m_ready;
-    ready.clear();
     for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents != 0) {
-            ready.emplace_back(polled[i - 1], fds[i].revents);
-        }
-    }
+            ready.emplace_back(std::move(polled[i - 1]), fds[i].revents);
+        }
+    }
+    polled.clear();
+
+    // Tasks posted by the tasks themselves wait for the next turn.
+    size_t taskCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        taskCount = m_tasks.size();
+    }
+    std::deque<CTask> tasks;
+    for (; taskCount > 0 && takeTasks(tasks); --taskCount) {
+        handled = true;
+        CTask task = std::move(tasks.front());
+        tasks.pop_front();
+        try {
+            task();
+        } catch (...) {
+            // Tasks not yet run are still in m_tasks, ahead of anything posted since, and poll
+            // will report the readiness dropped here again.
+            ready.clear();
+            throw;
+        }
+    }
+
+    // Signals collected so far join the readiness from poll; one handler call per descriptor.
     takeSignalled(ready);
     handled = serveReady(ready) || handled;
     // What the handlers signalled again (bytes a library still holds, say) is served in this
@@ -196,7 +220,6 @@
     }
 
     // Entries unwatched meanwhile must not be kept alive until the next turn.
-    polled.clear();
     ready.clear();
     if (m_stopped.load()) {
         return ERunResult::Stopped;
@@ -229,7 +252,9 @@
 bool CEventLoop::serveReady(std::vector<std::pair<std::shared_ptr<CWatch>, short>>& ready) {
     bool handled = false;
     for (size_t i = 0; i < ready.size(); ++i) {
-        std::shared_ptr<CWatch> watch = ready[i].first;
+        // Moved out, so that the watches left in the list are those not delivered yet. A turn run
+        // by the handler may take these over; it leaves the list empty, which ends this loop.
+        std::shared_ptr<CWatch> watch = std::move(ready[i].first);
         if (!watch->active) {
             continue;
         }
@@ -239,13 +264,7 @@
         } catch (...) {
             // Signals are not repeated by poll, so whatever was not delivered yet is kept for the
             // next turn; handlers take a spurious readiness in their stride.
-            for (size_t j = i + 1; j < ready.size(); ++j) {
-                auto& later = ready[j].first;
-                if (later->active && m_watches.count(later->fd) != 0) {
-                    signal(later->fd, ready[j].second);
-                }
-            }
-            ready.clear();
+            signalUndelivered(*this, ready);
             throw;
         }
     }
